The soak program always renders ten minutes of audio. A quick check after a small change has to sit through all of it, and a long overnight run needs a source change and a rebuild. Let the person who starts it choose the number of minutes as an optional command-line argument. Without an argument it must still run ten minutes. Lengths that would make the heap comparison meaningless or let the 32-bit sample clock wrap must be refused, as must malformed or surplus arguments, with a message on stderr and exit status 2, before anything is rendered.

The length of the soak is fixed at compile time. The constant kMinutes is 10, the outer loop in main runs while minute <= kMinutes, and the closing message prints the same constant. Because main takes no parameters, anything typed after the program name is silently ignored. Someone who starts the program with 30 therefore gets ten minutes, and only the final line tells them so.

The two useful departures from ten minutes pull in opposite directions. While working on a module I want a short run that still exercises both checks, and before a release I want a run of hours, because slow heap growth and rare numeric trouble need time to appear. One number that can be set at start-up serves both. I prefer an argument to a compile-time macro in the manner of SOAK_DELAY, because that macro selects which module is built, whereas the length has no effect on what is compiled.

The lower limit follows from the heap check. As the header comment says, the bytes in use at the end of each minute may not exceed those at the end of the first. A run of one minute would only compare the first minute with itself, so the check could not fail and the run would still report that it passed. I therefore accept two minutes as the shortest run. Zero would be worse still, since the loop body would not execute at all, and a negative number has the same effect.

The upper limit follows from the clock. g_clock is a uint32_t that starts at 0 and probably counts rendered frames, and the host interface stamps events with a 32-bit time. The frame keeps its event queue ordered by that time, and its second revision asserts on the order of time. A run that wraps the clock would probably test the wrap and not the module, so its failures would be misleading. I derive the limit by dividing UINT32_MAX by kFramesPerMinute, so it follows the sample rate if that constant ever changes. With 2646000 frames per minute the result is 1623 minutes, or about 27 hours, which is ample for an overnight run.

For parsing I use strtol with an end pointer, which needs stdlib.h. atoi would read 5x as 5 and could not tell a word from zero. With the end pointer, text without digits and text with trailing characters are both refused. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the accepted range.

Some values show the effect. With the argument 30, the present program ends after 10 × 2646000 = 26460000 frames; afterwards the loop runs to minute 30 and ends at 79380000 frames. With 1623 the total is 4294458000 frames, which still fits in 32 bits, while 1624 would need 4297104000 and is refused. With 1 or 5x the program prints the accepted range and the default, then exits before the module is created. The product minute * kFramesPerMinute is already computed in int64_t, so the longest permitted run cannot overflow it.

A refused argument returns 2, while failures of the soak return 1. A script can then distinguish a typing mistake from a module that failed. Extra arguments are refused as well, since ignoring them is the silent behaviour I want to remove. This does affect any script that passes arguments today without noticing that they have no effect, and whether one exists still has to be checked. A start without arguments keeps the ten minutes and the same closing text.

The loop bound and the closing message must both use the chosen number, otherwise a short run would claim ten minutes. The header comment also has to stop promising a fixed length. A test should pin down that no argument gives ten minutes, that 2 and 1623 are accepted, and that 1, 1624, an empty string, 5x and two arguments all exit with 2. The acceptance of 1623 is best tested on the parsing alone, because rendering that much audio would take far too long.

@@ -1,11 +1,13 @@
-// Soak render: ten minutes of audio at 44100 Hz through one module instance,
-// 64-frame blocks, pins changing on every block. Fails on a non-finite output
-// sample (the inputs keep every promise of finite output) and on heap growth:
-// the bytes in use at the end of each minute, with the same settings in
-// force, may not exceed those at the end of the first.
+// Soak render: audio at 44100 Hz through one module instance, 64-frame blocks,
+// pins changing on every block; ten minutes of it, or as many as the optional
+// argument says. Fails on a non-finite output sample (the inputs keep every
+// promise of finite output) and on heap growth: the bytes in use at the end of
+// each minute, with the same settings in force, may not exceed those at the
+// end of the first. A bad argument exits with 2 before anything is rendered.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <sanitizer/allocator_interface.h>
@@ -28,8 +30,12 @@
 
 constexpr float kSampleRate = 44100.0f;
 constexpr int32_t kBlock = 64;
-constexpr int32_t kMinutes = 10;
+constexpr int32_t kDefaultMinutes = 10;
 constexpr int64_t kFramesPerMinute = 60 * static_cast<int64_t>(kSampleRate);
+// The heap check compares later minutes with the first, so it needs two.
+constexpr int32_t kMinMinutes = 2;
+// The whole minutes that the 32-bit sample clock can count without wrapping.
+constexpr int32_t kMaxMinutes = static_cast<int32_t>(UINT32_MAX / kFramesPerMinute);
 constexpr double kPi = 3.14159265358979323846;
 
 uint32_t g_clock = 0;
@@ -97,9 +103,28 @@
 #endif
 }
 
+// Reads the whole of `text` as a decimal number of minutes. False, with
+// *minutes untouched, if it is no number or outside kMinMinutes..kMaxMinutes.
+bool ParseMinutes(const char *text, int32_t *minutes) {
+  char *end = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinMinutes || value > kMaxMinutes) {
+    return false;
+  }
+  *minutes = static_cast<int32_t>(value);
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int32_t minutes = kDefaultMinutes;
+  if (argc > 2 || (argc == 2 && !ParseMinutes(argv[1], &minutes))) {
+    fprintf(stderr,
+            "soak %s: expected at most one argument, the minutes to render (%d to %d, default %d)\n",
+            kName, kMinMinutes, kMaxMinutes, kDefaultMinutes);
+    return 2;
+  }
   // Output without a heap buffer, so that printing does not count as growth.
   static char out_buffer[BUFSIZ];
   setvbuf(stdout, out_buffer, _IOLBF, sizeof out_buffer);
@@ -135,7 +160,7 @@
   int64_t frame = 0;
   int64_t non_finite = 0;
   int32_t status_turn = 0;
-  for (int32_t minute = 1; minute <= kMinutes; ++minute) {
+  for (int32_t minute = 1; minute <= minutes; ++minute) {
     const int64_t minute_end = minute * kFramesPerMinute;
     while (frame < minute_end) {
       const int32_t frames =
@@ -201,6 +226,6 @@
     return 1;
   }
   printf("soak %s: %lld frames (%d minutes at 44100 Hz) in %d-frame blocks, passed\n", kName,
-         static_cast<long long>(frame), kMinutes, kBlock);
+         static_cast<long long>(frame), minutes, kBlock);
   return 0;
 }
